The chunk cell tests say they cover every kind of write, yet no test calls `Chunk::SetLooks` directly. It replaces every cell's look at once, promises to leave light alone, and promises to store the result compacted. A mistake there could disturb lighting, or keep looks that no cell uses, without a clear failure here.

Please cover that write: cells read back correctly with mixed light in place, unused palette entries are dropped, a single shared look needs no per-cell indices, and a dropped look can still be written afterwards. Existing checks should stay as they are.

The comment above the random test promises random writes of every kind, compared with a plain array of voxels. Near its end, the test sets mixed light, then writes all cells through `SetVoxels`, then calls `Fill`. `SetLooks` is missing from that sequence, although it is a public way to write a whole chunk. It takes a palette and `kChunkVoxels` indices into it, keeps the light, and stores the result compacted. Terrain generation probably goes through it, but a generated chunk has no independent array of expected cells to compare against.

The call differs from `SetVoxels` in one important way. `SetVoxels` receives the light inside each voxel, so a check after it cannot tell whether the chunk's earlier light survived. `SetLooks` receives no light at all, so the chunk has to keep what it already holds. The best moment to test this is right after the mixed light check, when cell 4000 has sunlight 3 and cell 9 has torch light 12, while the other cells have sunlight 15 and torch light 0.

At that point I draw 300 random voxels, take their looks as the palette, and give each cell a random index into it. The expected voxel is the drawn one with its light replaced by the light already in `want`. If cell 4000 draws a voxel with light 9, for example, the expected cell takes that voxel's type, flags and colour but keeps sunlight 3. With the present lines, the next write is `SetVoxels(want.data())`, which supplies sunlight 3 itself, so nothing shows whether a write of looks alone would have preserved it. The existing `check` lambda then compares all the cells, so no second comparison loop is needed.

Random data does not settle the compaction promise, because a reading comparison passes even if the palette keeps useless entries. I therefore want a small separate test with three known looks of types 1, 2 and 3. With every index at 2 except index 1 at cell 100, the first palette entry is unused. The chunk should still have per-cell indices, `looks().size()` should be 2, cell 100 should read the second look and cell 101 the third. I compare looks rather than palette positions, since dropping an entry may renumber the others.

The next case points every cell at index 2. Here `lookIndices()` should be `nullptr` and the palette should hold exactly one entry, equal to the third look. Using the last entry instead of the first matters: an implementation that freed the indices but left the palette untouched would show the first look everywhere, and a test with all indices at 0 would miss that. The same test starts with uniform sunlight 15, so `lightBytes()` should remain `nullptr` and the light byte should be `15 << 4`, which is 240.

One further edge case follows from dropping looks. `Chunk` remembers the look it found last, and a palette replacement can leave such a remembered index out of date. After the uniform case I change cell 100 to type 1, which is the look that was just dropped. The cell should then read the first look again, while cell 101 keeps the third. This rests only on the contract that `SetVoxel` stores every field but `reserved`, because `EditVoxel` writes its changed copy back through it.

Both tests need to turn a `Voxel` into a `VoxelLook`, so a small helper beside `RandomVoxel` is worthwhile. It copies the type, content, flags, opacity and colour and leaves out the light and the reserved byte, which is exactly how the two structs differ. I could compare those five fields by hand at each place instead, but that would be longer and would make it easy to forget one. `VoxelLook` already has an equality operator.

I deliberately avoid duplicate looks in the small palette. The declaration says unused looks are dropped, but it does not say that equal entries are merged, so a count that depended on merging would invent a requirement. The random palette may contain duplicates, and that is harmless because only the cells' contents and the existing upper bound are checked. The summary at the top of the file mentions bulk writes for light only, so it should mention looks as well.

@@ -1,7 +1,7 @@
 // A chunk's compact cells: what is written is what is read, through palette
-// growth and compaction, uniform and mixed storage, light set a cell at a time
-// and all at once; uniform chunks cost no per-cell arrays; saved chunks of the
-// old whole-voxel storage encode again to the same bytes.
+// growth and compaction, uniform and mixed storage, looks and light set a cell
+// at a time and all at once; uniform chunks cost no per-cell arrays; saved
+// chunks of the old whole-voxel storage encode again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,11 @@
   const std::uint32_t c = static_cast<std::uint32_t>(random() % static_cast<unsigned>(colours));
   v.color = Color32(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), 7, 255);
   return v;
+}
+
+// The voxel without its light, as a chunk's palette holds it.
+VoxelLook LookOf(const Voxel& v) {
+  return {v.typeIndex, v.hasContent, v.flags, v.opaque, v.color};
 }
 
 // Random writes of every kind against a plain array of voxels; the chunk
@@ -98,6 +103,22 @@
     chunk.SetLights(sun.data(), torch.data());
     want[4000].light = 3, want[9].torchLight = 12;
     check("mixed light");
+    // Every look at once; the mixed light stays.
+    std::vector<Voxel> picks;
+    std::vector<VoxelLook> looks;
+    for (int k = 0; k < 300; ++k) {
+      picks.push_back(RandomVoxel(random, c.colours));
+      looks.push_back(LookOf(picks.back()));
+    }
+    std::array<std::uint16_t, kChunkVoxels> indices;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      indices[i] = static_cast<std::uint16_t>(random() % picks.size());
+      Voxel v = picks[indices[i]];
+      v.light = want[i].light, v.torchLight = want[i].torchLight;
+      want[i] = v;
+    }
+    chunk.SetLooks(looks, indices.data());
+    check("all looks at once");
     chunk.SetVoxels(want.data());
     check("all cells at once");
     chunk.Fill(want[5]);
@@ -146,6 +167,35 @@
   EXPECT_TRUE(rock.voxel(100) == stone);
 }
 
+// Looks set all at once keep only those a cell uses, and leave the light.
+TEST(ChunkCells, LooksSetAtOnceAreStoredCompacted) {
+  const std::vector<VoxelLook> looks = {VoxelLook{1, 1}, VoxelLook{2, 1}, VoxelLook{3, 1}};
+  Chunk chunk({0, 0, 0});
+  std::array<std::uint8_t, kChunkVoxels> sun, torch{};
+  sun.fill(15);
+  chunk.SetLights(sun.data(), torch.data());
+  std::array<std::uint16_t, kChunkVoxels> indices;
+  indices.fill(2);
+  indices[100] = 1;
+  chunk.SetLooks(looks, indices.data());
+  EXPECT_NE(chunk.lookIndices(), nullptr);
+  EXPECT_EQ(chunk.looks().size(), 2u);
+  EXPECT_TRUE(LookOf(chunk.voxel(100)) == looks[1]);
+  EXPECT_TRUE(LookOf(chunk.voxel(101)) == looks[2]);
+  // One look for every cell, and not the first of the palette handed over.
+  indices.fill(2);
+  chunk.SetLooks(looks, indices.data());
+  EXPECT_EQ(chunk.lookIndices(), nullptr);
+  ASSERT_EQ(chunk.looks().size(), 1u);
+  EXPECT_TRUE(chunk.looks()[0] == looks[2]);
+  EXPECT_EQ(chunk.lightBytes(), nullptr);
+  EXPECT_EQ(chunk.LightByte(100), 15 << 4);
+  // A look that was dropped can be written again.
+  chunk.EditVoxel(100, [](Voxel& v) { v.typeIndex = 1; });
+  EXPECT_TRUE(LookOf(chunk.voxel(100)) == looks[0]);
+  EXPECT_TRUE(LookOf(chunk.voxel(101)) == looks[2]);
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
